The checks for white space that begins a code line run as one test that loops over a local table, while the other indentation checks are parameterized cases that each have a name. A failing code line therefore cannot be selected or reported on its own. Run each code line as a named case too, in a parameterized suite of its own, so that the single looping test name goes away. The case names of the existing suite are also spelled out twice and should come from one place. Markup, expected runs and object counts stay as they are.

There are two styles of table test here. `KeptIndentation` is a `TestWithParam<IndentCase>` whose cases gtest registers one by one. `ACodeLineKeepsItsFirstTab` is a plain `TEST` that declares its own `CodeCase` struct, fills a local array with eight entries and walks it with a `for` loop. The loop does by hand what the parameterized suite already gets from gtest, and it does less of it.

The cost shows when something fails. The checks in the loop are `EXPECT_EQ`, so a mismatch does not stop the remaining entries, and `<< c.code` tells which markup was wrong. But gtest still sees one test with one result. I cannot run only the two-tab entry with a filter, and if one entry crashes the engine, the entries after it are never tried in that run.

The second duplication is smaller. `PrintTo` for `IndentCase` writes `c.name`, and the lambda at the end of the `INSTANTIATE_TEST_SUITE_P` call returns `info.param.name`. Both say that a case is known by its name. A second parameterized suite would need the same pair again, so this is the moment to settle on one of them.

I turn `CodeCase` into a namespace-level struct with a `name` in front of `code`, `objects` and `runs`, and give it a `PrintTo` and a fixture class `CodeLineIndentation`. The loop body becomes a `TEST_P` called `KeepsItsFirstTab`, and the array becomes the `::testing::Values` of a `Lines` instantiation. This is the shape the file already uses for `IndentCase`, so a reader has one pattern to learn instead of two.

I considered folding the code lines into `IndentCase` and decided against it. That struct carries a `whiteSpace` value, and its test is named for indenting a line without objects, whereas a code line brings its complete markup and an exact object count. A merged struct would have fields that half of the cases leave empty, and the test body would have to branch on them. Two small suites with the same outline are simpler than one suite with two modes.

For the names I use `::testing::PrintToStringParamName()` in both instantiations. It builds the test name from `PrintToString` of the parameter, which calls the `PrintTo` overload found beside the struct. For the existing case `pre_line_first_line` the lambda returns `pre_line_first_line`, and `PrintTo` streams the same characters without quotes, so the full name is still `Lines/KeptIndentation.IndentsTheLineWithoutObjects/pre_line_first_line`. The price is that `PrintTo` must go on printing a valid test name, because gtest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation. The eight new names meet both conditions.

The two-tab entry shows the effect. Today `<pre>\t\tcc</pre>` is the third element of `cases`, with 3 objects and the run `80:cc`, and a mismatch is reported under `KeptIndentation.ACodeLineKeepsItsFirstTab`. Afterwards the same markup is compared with the same 3 objects and the same run, but it is reported as `Lines/CodeLineIndentation.KeepsItsFirstTab/two_tabs` and can be filtered by that name. The entry with eight spaces keeps its 9 objects and its run at 5 in the same way, under the name `eight_spaces`.

The last entry needs some care, because it builds its markup from the local string `line`, used twice. An instantiation at namespace scope has no function body to hold that local, so the opening span becomes the constant `kConvertedLine` next to `kDoc`, a plain C string like its neighbour. Since a literal plus a `const char*` does not concatenate, the expression now starts with `std::string("<pre><code>")`. The resulting text is identical: one converted line with `all:`, a line feed, and a second converted line whose content starts with the tab.

Both expectations stay, including the `<< c.code` message, which remains useful because the markup says more than a short case name. `objects` is still initialised to 0 and filled through the pointer argument of `drawnRuns`. I leave that signature alone, since the indentation test passes its counts the same way and the helper is not what keeps the code lines from being separate tests. The comment about the Makefile's recipe stays directly above the test it explains.

The one outward effect is the test name. Anything that selects `KeptIndentation.ACodeLineKeepsItsFirstTab` literally will find nothing, so a filter of that kind in a build script still has to be checked; probably the tests are run as a whole. No further test is needed, because the cases are themselves the checks. What has to hold is that all eight code lines are registered and that each compares both its runs and its object count.

@@ -13,6 +13,8 @@
 namespace {
 
 const char16_t* kDoc = u"OEBPS/text/code.xhtml";
+// The start of a code line that a converter wrote as an inline-block span.
+const char* kConvertedLine = "<span style=\"display:inline-block\"><a href=\"#c\"></a>";
 
 // "LEFT:TEXT" for each run drawn on the first page.
 std::vector<std::string> drawnRuns(const std::string& body, int32_t* objects) {
@@ -34,6 +36,17 @@
 void PrintTo(const IndentCase& c, std::ostream* out) { *out << c.name; }
 
 class KeptIndentation : public ::testing::TestWithParam<IndentCase> {};
+
+struct CodeCase {
+  const char* name;
+  std::string code;
+  int32_t objects;
+  std::vector<std::string> runs;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
+
+class CodeLineIndentation : public ::testing::TestWithParam<CodeCase> {};
 
 // A space is 5 px wide in the fixture's font.
 TEST_P(KeptIndentation, IndentsTheLineWithoutObjects) {
@@ -60,35 +73,34 @@
         IndentCase{"first_line_after_the_start_tag", "pre-wrap", "\n    a\n    b", {"20:a ", "20:b"}},
         IndentCase{"first_line_without_a_feed", "pre-wrap", "  <i>a</i>\n  b", {"10:a", "10:b"}},
         IndentCase{"pre_line_first_line", "pre-line", "\n    a", {"0:a"}}),
-    [](const ::testing::TestParamInfo<IndentCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // White space that begins a code line right after a tag is no object but
 // is drawn: a Makefile's recipe keeps its tab, which reaches the first stop
 // (eight spaces, 40 px), inside `pre` as in a line a converter wrote as an
 // inline-block span, while the objects stay as they were counted.
-TEST(KeptIndentation, ACodeLineKeepsItsFirstTab) {
-  const std::string line = "<span style=\"display:inline-block\"><a href=\"#c\"></a>";
-  struct CodeCase {
-    std::string code;
-    int32_t objects;
-    std::vector<std::string> runs;
-  };
-  const CodeCase cases[] = {
-      {"<pre>\tcc -o x</pre>", 7, {"40:cc -o x"}},
-      {"<pre><code>\tcc -o x</code></pre>", 7, {"40:cc -o x"}},
-      {"<pre>\t\tcc</pre>", 3, {"80:cc"}},
-      {"<pre> \tcc</pre>", 3, {"40:cc"}},
-      {"<pre>        cc</pre>", 9, {"5:       cc"}},
-      {"<pre>\t<b>cc</b> x</pre>", 4, {"40:cc", "60: x"}},
-      {"<pre>a\tb\n\tc</pre>", 5, {"0:a", "40:b", "40:c"}},
-      {"<pre><code>" + line + "all:</span>\n" + line + "\tcc -o x</span></code></pre>", 11, {"0:all:", "40:cc -o x"}},
-  };
-  for (const CodeCase& c : cases) {
-    int32_t objects = 0;
-    EXPECT_EQ(drawnRuns(c.code, &objects), c.runs) << c.code;
-    EXPECT_EQ(objects, c.objects) << c.code;
-  }
+TEST_P(CodeLineIndentation, KeepsItsFirstTab) {
+  const CodeCase& c = GetParam();
+  int32_t objects = 0;
+  EXPECT_EQ(drawnRuns(c.code, &objects), c.runs) << c.code;
+  EXPECT_EQ(objects, c.objects) << c.code;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CodeLineIndentation,
+    ::testing::Values(
+        CodeCase{"tab_in_pre", "<pre>\tcc -o x</pre>", 7, {"40:cc -o x"}},
+        CodeCase{"tab_in_code_in_pre", "<pre><code>\tcc -o x</code></pre>", 7, {"40:cc -o x"}},
+        CodeCase{"two_tabs", "<pre>\t\tcc</pre>", 3, {"80:cc"}},
+        CodeCase{"space_then_tab", "<pre> \tcc</pre>", 3, {"40:cc"}},
+        CodeCase{"eight_spaces", "<pre>        cc</pre>", 9, {"5:       cc"}},
+        CodeCase{"tab_before_an_inline_element", "<pre>\t<b>cc</b> x</pre>", 4, {"40:cc", "60: x"}},
+        CodeCase{"tab_within_and_after_a_feed", "<pre>a\tb\n\tc</pre>", 5, {"0:a", "40:b", "40:c"}},
+        CodeCase{"converted_lines",
+                 std::string("<pre><code>") + kConvertedLine + "all:</span>\n" + kConvertedLine +
+                     "\tcc -o x</span></code></pre>",
+                 11, {"0:all:", "40:cc -o x"}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Qorin
